The tests of the table under the name sets cover only random inserts and erases over forty keys, where keys that share a home also share their whole hash. They do not check several growths in a row, `reserve`, `clear`, repeated inserts of a name, or whether a slot keeps its contents when it is moved. Every folder listing rests on this table, so a slip there would make a file name silently disappear. Please cover these cases for `ProbedSlots` and `NameSet`, and for a large folder that changes during a pass. Keep the checks that exist.

The table test runs 4000 random steps against a `std::set<int>` and looks up all 40 possible keys after each step. That is a good check of `erase` and of probing, but it has limits that come from its setup. I want to keep this random walk and add what it cannot reach.

The first limit is size. `ProbedSlots` starts with 64 slots and doubles when `(count + 1) * 2` exceeds the number of slots. With at most 40 keys the table can double once, to 128 slots, and no further. Whether it gets there at all depends on the random sequence, because the test never asks for growth on purpose. A real folder with thousands of names goes through many doublings.

The second limit is the hashes. The test computes `uint64_t(0) - 3 + uint64_t(key) % homes`, so two keys with the same home always have the same full 64-bit hash. With three homes, keys 0 and 3 both get 2^64 - 3. They share a home at every table size, and growth can never part them. The opposite case, in which different hashes agree only in their low bits, never occurs, although it is the normal one for real names.

I therefore want a hash of `key * 64 + 62`. Key 0 hashes to 62 and key 1 to 126. With 64 slots the mask is 63, so both have home 62 and must probe past each other. With 128 slots the mask is 127, so key 0 keeps home 62 while key 1 gets home 126. `rehash` now has to part a run instead of carrying it over whole. With 600 keys the table doubles from 64 up to 2048 slots, and the homes part further at each step.

The third limit is what gets compared. `TestSlot` holds a key and a hash, and the test checks only whether the key is found. `erase` moves slots backwards and `rehash` copies them, yet nothing confirms that the rest of a slot travels with its key. In `NameSet` that rest is the offset and length of the name's text, so losing it would be serious. I give `TestSlot` a `value` and compare both value and hash on every lookup. The model becomes a `std::map<int, int>` to remember the values.

Several tests now need the same table and model pair, so I put them in one small class, `ModelledTable`. Its `insert` and `erase` act on both sides and compare the outcomes, `agree` looks up a range of keys, and `visitAgrees` checks the walk over all slots. The alternative is to repeat the lambdas and loops in each test, but then each copy could quietly check less than the others. The predicate that compares keys stands before the class as a free function, because a member with a deduced return type cannot be used by member functions that are defined ahead of it.

Moving the assertions into a helper has one trap. A failing `ASSERT_EQ` inside a helper leaves only the helper, so the caller would go on and report thousands of follow-up failures. Each call of `agree` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. The random walk keeps its seed, its 4000 steps and its order of random draws, so it visits the same operations as before.

`reserve` promises room for a number of keys without growing. The visible consequence is that a slot's address does not change while that many keys go in, because every growth builds new storage. So I reserve, insert key 0, remember its slot, insert the rest and compare the address. The counts 32 and 33 sit on both sides of the first limit: 32 keys fit in 64 slots exactly, since 32 times 2 is not greater than 64, while 33 keys need 128. The count 512 does the same for 1024 slots. Afterwards a smaller reservation must move nothing, and a larger one must keep every key.

The random walk also reaches erase positions only by chance. I add a systematic case with 32 keys over three homes: slots 62, 63 and 0 of a 64-slot table. They form one run that wraps around the end and occupies slots 62, 63 and 0 to 29. Each key in turn is erased, everything is looked up, and the key is put back with a new value. This tries every key in the run, including those where the test for a home lying cyclically after the hole has to handle the wrap.

`clear` gets its own case. A table that was never filled and one that was just cleared should both answer that no key is there, and both should take keys again. Filling the table a second time with different values makes any leftover from the first filling show up as a wrong value. The same matters for `NameSet`, because there `clear` has to empty the text buffer and the table together. I run three rounds of 200 names and check that no name from the previous round survives.

The `NameSet` test has two weak spots of its own. It never inserts a name that is already there, and it collects the visited names in a `std::set`, which hides a name that is visited twice. If `forEach` gave one name twice, `visited.size()` would still equal `set.size()`. Counting the visits beside the set closes that. I also insert all 3000 names a second time and expect the size to stay 3000, and I erase a name that is already gone.

Names lie back to back in one buffer, so I want a short test with names whose texts run together. After inserting `ab`, `c` and `abcd`, the buffer reads `abcabcd`. The strings `abc` and `bc` both occur in it, yet neither was inserted, so `contains` must answer false for both. Erasing `ab` must leave `abcd` alone, even though it begins with the same letters.

Finally, I want one case at the level callers use. A scripted listing of 1000 names goes through `FolderIndex`, both the exact and the folded answer are asked for once so that both sets exist, and then every third name is removed and 500 new ones are added. `IMG_0.JPG` must then be absent in both forms, while `IMG_1.JPG` and `IMG_1400.JPG` must be present in both. The scripted listing avoids creating a thousand files and behaves the same on a file system that folds case. The folder must still have been read only once.

All these expectations follow from what the headers state: the growth rule, the promise of `reserve`, whole-name matching, and `added` and `removed` keeping a read listing current. I do not assert the number of slots or the order of `forEach`, because the table exposes no slot count and the order is declared to be unspecified. The address check in the `reserve` case is the only one that leans on storage, and it tests exactly what that function exists for.

@@ -1,11 +1,15 @@
 // The folder index of one pass: each folder read once, names answered exactly
 // or with 'A'..'Z' folded, folders that cannot be read or are not the one
-// expected, and the open-addressing table its name sets are built on.
+// expected, and the open-addressing table its name sets are built on, while it
+// grows, is emptied and is filled again.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -207,6 +211,30 @@
     EXPECT_EQ(fs.listingsRead, 2);
 }
 
+TEST(FolderIndex, ALargeListingStaysCurrentThroughManyChanges) {
+    TempDir dir;
+    ScriptedFileSystem fs(platformFileSystem());
+    const std::wstring top = dir.wpath();
+    auto nameOf = [](int k) { return L"IMG_" + std::to_wstring(k) + L".JPG"; };
+    std::vector<FolderItem>& items = fs.listings[top];
+    for (int k = 0; k < 1000; ++k) items.push_back(FolderItem{nameOf(k)});
+
+    FolderIndex index(fs);
+    FolderListing& listing = index.listing(top);
+    // Both kinds of answer are asked for first, so both have to follow.
+    ASSERT_TRUE(listing.holdsExactly(nameOf(0)));
+    ASSERT_TRUE(listing.holdsFolded(asciiLowerCopy(nameOf(0))));
+
+    for (int k = 0; k < 1000; k += 3) index.removed(top, nameOf(k));
+    for (int k = 1000; k < 1500; ++k) index.added(top, nameOf(k));
+    for (int k = 0; k < 1500; ++k) {
+        const bool there = k >= 1000 || k % 3 != 0;
+        ASSERT_EQ(listing.holdsExactly(nameOf(k)), there) << k;
+        ASSERT_EQ(listing.holdsFolded(asciiLowerCopy(nameOf(k))), there) << k;
+    }
+    EXPECT_EQ(fs.listingsRead, 1);
+}
+
 #ifndef _WIN32  // links
 TEST(FolderIndex, OccupiedAnswersAsStatusQueriesAndListsOnlyPastTheThreshold) {
     TempDir dir;
@@ -248,38 +276,155 @@
 // ---- the table under the name sets ---------------------------------------
 
 // Keys with hashes picked by the test: few homes, so that runs are long and
-// wrap around the end of the table.
+// wrap around the end of the table. The value shows whether a slot that was
+// moved still carries what its key was given.
 struct TestSlot {
     uint64_t hash = 0;
     int key = -1;
+    int value = 0;
     bool empty() const { return key < 0; }
+};
+
+auto sameKey(int key) {
+    return [key](const TestSlot& s) { return s.key == key; };
+}
+
+// Different hashes with one home, the last slot but one, while the table has
+// 64 slots; every doubling parts them further.
+uint64_t partingHash(int key) { return uint64_t(key) * 64 + 62; }
+
+// A table beside a plain map: every change goes to both, and the answers of
+// the two are compared.
+class ModelledTable {
+public:
+    explicit ModelledTable(std::function<uint64_t(int)> hashOf) : hashOf(std::move(hashOf)) {}
+
+    void insert(int key, int value) {
+        auto [slot, added] = table.insert(hashOf(key), sameKey(key));
+        EXPECT_EQ(added, model.emplace(key, value).second) << key;
+        if (added) {
+            EXPECT_EQ(slot->hash, hashOf(key)) << key;
+            slot->key = key;
+            slot->value = value;
+        } else {
+            EXPECT_EQ(slot->value, model.at(key)) << key;
+        }
+    }
+    void erase(int key) {
+        TestSlot* slot = table.find(hashOf(key), sameKey(key));
+        EXPECT_EQ(slot != nullptr, model.erase(key) == 1) << key;
+        if (slot) table.erase(slot);
+    }
+    void reserve(size_t keys) { table.reserve(keys); }
+    void clear() {
+        table.clear();
+        model.clear();
+    }
+    const TestSlot* slotOf(int key) const { return table.find(hashOf(key), sameKey(key)); }
+
+    // Looks up every key below `keys`, there or not.
+    void agree(int keys) const {
+        ASSERT_EQ(table.size(), model.size());
+        for (int k = 0; k < keys; ++k) {
+            const TestSlot* slot = slotOf(k);
+            const auto it = model.find(k);
+            ASSERT_EQ(slot != nullptr, it != model.end()) << k;
+            if (!slot) continue;
+            ASSERT_EQ(slot->hash, hashOf(k)) << k;
+            ASSERT_EQ(slot->value, it->second) << k;
+        }
+    }
+    // The walk over the slots meets each key once, with its value.
+    void visitAgrees() const {
+        size_t visits = 0;
+        std::map<int, int> visited;
+        table.forEach([&](const TestSlot& s) {
+            ++visits;
+            visited.emplace(s.key, s.value);
+        });
+        EXPECT_EQ(visits, model.size());
+        EXPECT_EQ(visited, model);
+    }
+
+private:
+    std::function<uint64_t(int)> hashOf;
+    ProbedSlots<TestSlot> table;
+    std::map<int, int> model;
 };
 
 TEST(ProbedSlots, InsertFindAndEraseAgreeWithASetThroughCollisionsAndWrapping) {
     std::mt19937 random(7);
     for (const uint64_t homes : {1u, 3u, 9u}) {
         SCOPED_TRACE(homes);
-        ProbedSlots<TestSlot> table;
-        std::set<int> model;
         // Homes at the last three slots and on from the first, whatever the size.
-        auto hashOf = [&](int key) { return uint64_t(0) - 3 + uint64_t(key) % homes; };
-        auto same = [](int key) { return [key](const TestSlot& s) { return s.key == key; }; };
+        ModelledTable table([homes](int key) { return uint64_t(0) - 3 + uint64_t(key) % homes; });
         for (int step = 0; step < 4000; ++step) {
             const int key = int(random() % 40);
-            if (random() % 3 == 0) {
-                if (TestSlot* slot = table.find(hashOf(key), same(key))) table.erase(slot);
-                model.erase(key);
-            } else {
-                auto [slot, added] = table.insert(hashOf(key), same(key));
-                if (added) slot->key = key;
-                EXPECT_EQ(added, model.insert(key).second);
-            }
-            ASSERT_EQ(table.size(), model.size());
-            for (int k = 0; k < 40; ++k) ASSERT_EQ(table.find(hashOf(k), same(k)) != nullptr, model.count(k) == 1) << k;
+            if (random() % 3 == 0)
+                table.erase(key);
+            else
+                table.insert(key, step);
+            ASSERT_NO_FATAL_FAILURE(table.agree(40));
         }
-        std::set<int> visited;
-        table.forEach([&](const TestSlot& s) { visited.insert(s.key); });
-        EXPECT_EQ(visited, model);
+        table.visitAgrees();
+    }
+}
+
+TEST(ProbedSlots, AnyKeyOfAFullRunCanGoAndComeBack) {
+    // 32 keys fill half of the first 64 slots: one run around the end of the
+    // table, its three homes met in turn.
+    ModelledTable table([](int key) { return uint64_t(0) - 2 + uint64_t(key) % 3; });
+    for (int k = 0; k < 32; ++k) table.insert(k, k);
+    for (int gone = 0; gone < 32; ++gone) {
+        SCOPED_TRACE(gone);
+        table.erase(gone);
+        ASSERT_NO_FATAL_FAILURE(table.agree(32));
+        table.insert(gone, 100 + gone);
+        ASSERT_NO_FATAL_FAILURE(table.agree(32));
+    }
+    table.visitAgrees();
+}
+
+TEST(ProbedSlots, KeysPartedByGrowthStayFindable) {
+    ModelledTable table(partingHash);
+    for (int k = 0; k < 600; ++k) {
+        table.insert(k, k * 7);
+        if (k % 50 == 49) ASSERT_NO_FATAL_FAILURE(table.agree(600));
+    }
+    table.visitAgrees();
+    for (int k = 0; k < 600; k += 3) table.erase(k);
+    ASSERT_NO_FATAL_FAILURE(table.agree(600));
+    table.visitAgrees();
+}
+
+TEST(ProbedSlots, ReservedRoomTakesThatManyKeysWithoutMovingAny) {
+    for (const int keys : {1, 32, 33, 512}) {
+        SCOPED_TRACE(keys);
+        ModelledTable table(partingHash);
+        table.reserve(size_t(keys));
+        table.insert(0, 0);
+        const TestSlot* first = table.slotOf(0);
+        for (int k = 1; k < keys; ++k) table.insert(k, k);
+        EXPECT_EQ(table.slotOf(0), first);
+        // Less room than there is changes nothing; more keeps every key.
+        table.reserve(1);
+        EXPECT_EQ(table.slotOf(0), first);
+        table.reserve(size_t(keys) * 4);
+        ASSERT_NO_FATAL_FAILURE(table.agree(keys + 10));
+        table.visitAgrees();
+    }
+}
+
+TEST(ProbedSlots, ClearedItHoldsNothingAndFillsAgain) {
+    ModelledTable table(partingHash);
+    ASSERT_NO_FATAL_FAILURE(table.agree(100));  // never filled
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < 100; k += round) table.insert(k, k + 1000 * round);
+        ASSERT_NO_FATAL_FAILURE(table.agree(100));
+        table.clear();
+        ASSERT_NO_FATAL_FAILURE(table.agree(100));
+        table.visitAgrees();
     }
 }
 
@@ -288,12 +433,21 @@
     std::vector<std::wstring> names;
     for (int k = 0; k < 3000; ++k) names.push_back(L"IMG_" + std::to_wstring(k) + L".JPG");
     for (const auto& n : names) set.insert(n);
+    // A name already there is not taken twice.
+    for (const auto& n : names) set.insert(n);
+    ASSERT_EQ(set.size(), names.size());
     for (size_t k = 0; k < names.size(); k += 3) set.erase(names[k]);
     set.erase(L"not there");
+    set.erase(names[0]);  // gone already
     for (size_t k = 0; k < names.size(); ++k) ASSERT_EQ(set.contains(names[k]), k % 3 != 0) << k;
     EXPECT_EQ(set.size(), names.size() - names.size() / 3);
     std::set<std::wstring> visited;
-    set.forEach([&](std::wstring_view n) { visited.emplace(n); });
+    size_t visits = 0;
+    set.forEach([&](std::wstring_view n) {
+        ++visits;
+        visited.emplace(n);
+    });
+    EXPECT_EQ(visits, set.size());
     EXPECT_EQ(visited.size(), set.size());
     EXPECT_EQ(visited.count(names[0]), 0u);
     EXPECT_EQ(visited.count(names[1]), 1u);
@@ -303,5 +457,35 @@
     EXPECT_EQ(set.size(), names.size());
 }
 
+TEST(NameSet, NamesAreMatchedWholeThoughTheirTextsRunTogether) {
+    NameSet set;
+    for (const wchar_t* n : {L"ab", L"c", L"abcd"}) set.insert(n);
+    EXPECT_EQ(set.size(), 3u);
+    for (const wchar_t* n : {L"ab", L"c", L"abcd"}) EXPECT_TRUE(set.contains(n)) << wideToUtf8(n);
+    for (const wchar_t* n : {L"a", L"b", L"bc", L"abc", L"cabcd", L"d", L"AB"})
+        EXPECT_FALSE(set.contains(n)) << wideToUtf8(n);
+    set.erase(L"ab");
+    EXPECT_FALSE(set.contains(L"ab"));
+    EXPECT_TRUE(set.contains(L"c"));
+    EXPECT_TRUE(set.contains(L"abcd"));
+}
+
+TEST(NameSet, ClearedItStartsOverWithOtherNames) {
+    auto nameOf = [](int round, int k) { return std::to_wstring(round) + L"_" + std::to_wstring(k); };
+    NameSet set;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < 200; ++k) set.insert(nameOf(round, k));
+        EXPECT_EQ(set.size(), 200u);
+        for (int k = 0; k < 200; ++k) {
+            ASSERT_TRUE(set.contains(nameOf(round, k))) << k;
+            ASSERT_FALSE(set.contains(nameOf(round - 1, k))) << k;
+        }
+        set.clear();
+        EXPECT_EQ(set.size(), 0u);
+        EXPECT_FALSE(set.contains(nameOf(round, 0)));
+    }
+}
+
 }  // namespace
 }  // namespace zv
